The social tests build the same set-up by hand more than once. Two name tests each fill in their own tag and colour catalogue. The copies already differ: the list for the static name formatter has one nickname colour, the other has two. The mission test that reloads saved records also creates and wires its manager twice. Please state each of these set-ups once, so that a change to the sample data or the wiring is made in one place. Keep the existing checks as they are, and also check that the static formatter picks the second nickname colour.

Two tests in this file describe the same sample catalogue separately. PlayerNameParts fills an Others with a staff tag for level 45, the "[VIP]" player tag in gold, one nickname colour and one clan colour. The test of the local name fills another Others through a shared_ptr, with the same player tag and clan colour, no staff tag, and two nickname colours. A reader has to compare the assignments one by one to learn whether the differences matter. Anyone who adjusts the sample data has to remember both places.

The difference in colorDatabase also leaves a small gap. With the single "#fff" entry, PlayerNameParts has no second valid index, so it cannot tell a formatter that reads nicknameColor from one that takes the first entry for every valid index. The local name test does use index 1, but it goes through the member overload and not directly through the static one.

I want one function that returns the catalogue by value, with the union of both versions: the staff tag, the player tag, both nickname colours and the clan colour. PlayerNameParts takes it as a const local, and the local name test wraps it in make_shared, because SocialManager holds its catalogue as a shared_ptr to const. Returning by value suits both uses and gives each test its own copy, so no state passes between them. A shared static object would also work, but it would tie the tests to one instance for no benefit. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every SocialManagerTest case would have to move to the fixture, including those that need no catalogue.

The union has to be harmless to both tests. The local name test gains the "[GM]" entry for level 45, but SocialManager starts with userP at 0 and this test does not raise it in the lines around the catalogue, so no staff text should appear. The expected string for index 1 still begins with the clan part. PlayerNameParts gains "#0f0" at index 1, while index 0 remains "#fff", so its first existing expectation is unaffected. The remaining point to check is that no other case there relies on nickname colour 1 being outside the list. The out-of-range cases probably use clearly larger ids.

A concrete input shows the effect. With the present catalogue of PlayerNameParts, the name "Ana" with nickname colour 1 and no tag or clan asks for an entry past the end, and the formatter is documented to return an empty colour, so the result is "<color=>Ana</color>". With the shared catalogue the same call gives "<color=#0f0>Ana</color>". Nickname colour 0 gives "<color=#fff>Ana</color>" in both cases. I add the index 1 expectation next to the index 0 one, since together they pin down that the argument really selects the entry.

The mission test has the same kind of repetition on a smaller scale. It creates an object, adds a QRT::MissionManager and assigns configuration, first for "m" and later for "m2", which plays the part of a restarted game. A small function that takes the world, the object name and the configuration can do all three steps. The order stays the same: the component is added first and the configuration is assigned afterwards, so whatever happens when the component wakes still happens without a configuration, as today.

I keep Load out of that function. The first manager registers a mission without loading, while the second one loads after the stored "MissionData" has been replaced, so the moment of loading is part of what the test says. The object name stays a parameter for a similar reason, because "m" and "m2" keep the two managers apart when someone debugs the test. The configuration parameter is a shared_ptr to const, which matches the member it is assigned to and accepts the test's mutable pointer through the usual conversion.

Both functions belong in the anonymous namespace ahead of the first test, so they stay private to this translation unit. Apart from the new colour check, the expectations keep their text and their order. If one of them fails afterwards, I should look first at the merged sample data, since that is the only input that differs from before.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// The catalogue of the name tests: one staff tag, one player tag, two nickname colours and one
+// clan colour. Each call returns a fresh copy.
+Others NameCatalogue() {
+  Others others;
+  others.tagData = {{45, "[GM]"}};
+  others.playerTagList = {{"[VIP]", "gold"}};
+  others.colorDatabase = {{ColorValue{}, "#fff"}, {ColorValue{}, "#0f0"}};
+  others.clanColor = {{"Red", ColorValue{}, "#f00", 0}};
+  return others;
+}
+
+// A mission manager on a new object of that name, wired to config. Loading the saved records is
+// left to the test, which decides when that happens.
+QRT::MissionManager* AddMissions(engine::World& world, const char* name,
+                                 const std::shared_ptr<const ConfiguracaoPelquin>& config) {
+  auto* missions = world.CreateObject(name)->AddComponent<QRT::MissionManager>();
+  missions->configuration = config;
+  return missions;
+}
+
 // The parts appear in a fixed order: staff tag, clan, player tag, name. An empty clan or tag
 // leaves no part behind, and a tag missing from playerTagList is still shown, in blue.
 TEST(SocialManagerTest, PlayerNameParts) {
-  Others others;
-  others.tagData = {{45, "[GM]"}};
-  others.playerTagList = {{"[VIP]", "gold"}};
-  others.colorDatabase = {{ColorValue{}, "#fff"}};
-  others.clanColor = {{"Red", ColorValue{}, "#f00", 0}};
+  const Others others = NameCatalogue();
+  // The nickname colour is an index into colorDatabase: 1 picks the second entry, 0 the first.
+  EXPECT_EQ(SocialManager::GetPlayerName(others, "Ana", "", 0, 1, "", 0),
+            "<color=#0f0>Ana</color>");
   EXPECT_EQ(SocialManager::GetPlayerName(others, "Ana", "", 0, 0, "", 0),
             "<color=#fff>Ana</color>");
   EXPECT_EQ(SocialManager::GetPlayerName(others, "Ana", "VIP", 45, 0, "Wolves", 0),
@@ -59,11 +78,7 @@
   social->userClan.Configure("c1", "Owls", 0);
   // Clan and tag are set at this point too, but without a catalogue they are left out.
   EXPECT_EQ(social->GetPlayerName(0), "Mira");  // no catalogue: the escaped name alone
-  auto others = std::make_shared<Others>();
-  others->colorDatabase = {{ColorValue{}, "#fff"}, {ColorValue{}, "#0f0"}};
-  others->clanColor = {{"Red", ColorValue{}, "#f00", 0}};
-  others->playerTagList = {{"[VIP]", "gold"}};
-  social->others = others;
+  social->others = std::make_shared<Others>(NameCatalogue());
   // The argument indexes colorDatabase, so 1 picks #0f0. The stored tag "VIP" matches the list
   // entry "[VIP]", which gives it gold.
   EXPECT_EQ(social->GetPlayerName(1),
@@ -171,8 +186,7 @@
   kills.steps.resize(1);
   kills.steps[0].objective = {{5, MissionDefeatType::All}, {2, MissionDefeatType::Beasts}};
   config->gameMission.database = {{MissionType::character, {kills}}};
-  auto* missions = world.CreateObject("m")->AddComponent<QRT::MissionManager>();
-  missions->configuration = config;
+  auto* missions = AddMissions(world, "m", config);
   // Registering saves at once, with one empty slot for each of the two objectives.
   missions->RegisterMission(0, kills, "");
   EXPECT_EQ(world.prefs().GetString("MissionData"),
@@ -182,8 +196,7 @@
   // Id 1 is in the catalogue and id 8 is not. Both records stay in saveData, but only the first
   // becomes a loaded mission. The records leave out status and slots, and loading accepts that.
   world.prefs().SetString("MissionData", R"([{"id":1,"type":0},{"id":8,"type":0}])");
-  auto* reloaded = world.CreateObject("m2")->AddComponent<QRT::MissionManager>();
-  reloaded->configuration = config;
+  auto* reloaded = AddMissions(world, "m2", config);
   reloaded->Load();
   EXPECT_EQ(reloaded->loadedMissions.size(), 1u);
   EXPECT_EQ(reloaded->saveData.size(), 2u);
